The TV_listadoc tests leave real mistakes unnoticed. A save or close request sent while moving through the list passes, because only switch requests are checked there. The order of requests is not checked either. Cancelar is never shown to dismiss the dialog. Closing the last row, moving with a single document and opening with no document have no case.

Please cover these situations, and make the tests state exactly which requests the dialog sends and in which order. Split the long close/save/Aceptar test so that a failure points at one behaviour. Keep all existing checks at least as strict.

FakeHost currently stores the dialog's requests in three separate lists, `closed`, `saved` and `switched`. Each expectation then compares only one of these lists. That tells me which rows were used for one kind of request, but it says nothing about the other kinds, and nothing about how requests of different kinds follow one another.

The movement test shows the weakness best. After the buttons have been clicked, the only thing it checks about requests is that `host.switched` is empty. Suppose that `B_ultimo` also emitted `saveAsked(3)` by mistake. The host would rename the entry to "saved" and record 3 in `saved`, while the chosen row would still be 3. Every expectation after the clicks would hold, so the test would pass although a document had been saved without anybody asking for it.

I replace the three lists with one `QStringList` called `asked`, which `listen` fills with entries such as "close 2". With the same mistake, `asked` contains "save 3", and the comparison with an empty list fails. I compare with `EXPECT_EQ` against `QStringList()` instead of calling `isEmpty`, because the expectation then has the same form as all the other checks on `asked`, and it covers requests of every kind at once.

I could keep the three lists and check all of them in each test. That would cover stray requests, but every test would need three expectations, one of them would be forgotten sooner or later, and the order would still be lost. Integers in one list would keep the order but lose the kind of request. A short text carries both, and the expected values read naturally in the test.

The second test gains from this directly. Today it saves row 2, plays a cancelled close, then a real close, and ends with `saved` equal to {2} and `closed` equal to {2, 2}. Those values would be the same if the save had arrived after the closes. With the single record the expectation is "save 2", "close 2", "close 2", which also rules out a switch in between. No existing check becomes weaker, since each old list can be read out of the new one.

Two checks of the shown names in that test are also looser than they need to be. After the save only entry 2 is compared with "saved", and after the cancelled close only the number of rows is compared with 4. Both now compare the whole list with a, b, saved, d, so a wrong name in another row is caught. After the cancelled close I also expect `chosen()` to be 2. This already follows from the second close arriving for row 2, but a direct check gives a clearer failure.

The real close removes row 2 of four, and the document after it moves up into its place. The opposite case is missing: when the last row is closed, nothing moves up. The header of the dialog says that filling the list keeps the chosen row within the list, so the row before it should be chosen. The new test goes to the end with `B_ultimo` and closes twice. The first close sends "close 3" and leaves a, b, c with row 2 chosen. The second sends "close 2" and leaves a, b with row 1 chosen. Closing twice shows that the corrected row is also the one the next request uses.

That case makes the comment beside `removeAt` too narrow, because it says the chosen row stays at 2 after a close. I reword it to say that the row stays where it is unless it was the last one, which is true for both tests.

Cancelar needs more care. The present test clicks `B_cancel` and checks only that no switch was asked for, so a button connected to nothing would pass. Looking at `result()` alone would not help, because a `QDialog` that has never finished already reports 0, which is `Rejected`. I therefore show the dialog first and expect it to be hidden after the click, in addition to the rejected result and the empty record. I prefer this to listening for the `rejected` signal, because visibility is what the user sees, and the check does not depend on which slot the button uses.

After that the same dialog is still used for Aceptar, as it is today. Row 0 is chosen, `B_ok` is clicked, and the record must be "switch 0" with an accepted result. Choosing row 2 before the cancel makes sure that a differing choice really exists and is discarded. Since row 2 is not the host's current index 1, a Cancelar that wrongly asked for the chosen row would leave "switch 2" in the record.

The host with the single document "x" gets its own test. Before closing it, I click `B_anterior` and `B_siguiente` and expect row 0 each time, because a list of one row wraps to itself. After `B_cerrar` the list is empty, and I add the check that `chosen()` is -1, which the header promises for an empty list. The final expectation becomes exactly "close 0", so it covers the close request itself as well as the absence of a switch from `B_ok`.

An empty list can also exist from the start. The context documents -1 as the current index when no document is open, and nothing here constructs the dialog in that state. The new test clears the names, sets `current` to -1, and expects no rows, -1 from `chosen()`, a disabled `B_cerrar`, and no request after `B_ok`. I do not click the movement buttons or `B_guardar` there, because neither the header nor the existing checks say what they do with an empty list, and that would have to be checked in the dialog first.

The long test is therefore divided along its behaviours: saving and closing the chosen document, closing the last row, Cancelar and Aceptar, and the single document, with the empty start as a further test. Each one builds its own host, so the names and the record start fresh and a failure in one does not distort the next. The expected results rest on the dialog's documented behaviour and on the checks already made, so the dialog itself should not need to change.

@@ -19,22 +19,24 @@
 struct FakeHost : test::FakeContext {
     QStringList names{"a", "b", "c", "d"};
     int current = 1;
-    QList<int> closed, saved, switched;
+    // Every request of the dialog in the order it arrives, as "close 2".
+    QStringList asked;
     // False plays a close the user cancelled: the signal arrives but the name stays.
     bool closeAnswer = true;
     QStringList documentNames() override { return names; }
     int currentDocumentIndex() override { return current; }
     // What the dialog asks of the documents.
     void listen(TV_listadoc& d) {
-        QObject::connect(&d, &TV_listadoc::switchAsked, [this](int i) { switched << i; });
+        QObject::connect(&d, &TV_listadoc::switchAsked,
+                         [this](int i) { asked << QStringLiteral("switch %1").arg(i); });
         QObject::connect(&d, &TV_listadoc::closeAsked, [this](int i) {
-            closed << i;
-            // `removeAt` shifts later names down, which is why the chosen row stays at 2 after a
-            // close.
+            asked << QStringLiteral("close %1").arg(i);
+            // `removeAt` shifts later names down, so the chosen row stays where it is unless it
+            // was the last one.
             if (closeAnswer) names.removeAt(i);
         });
         QObject::connect(&d, &TV_listadoc::saveAsked, [this](int i) {
-            saved << i;
+            asked << QStringLiteral("save %1").arg(i);
             names[i] = QStringLiteral("saved");
         });
     }
@@ -75,49 +77,95 @@
         captions << button(d, n)->text();
     EXPECT_EQ(captions, (QStringList{"Primero", "Anterior", "Siguiente", "Último", "Cerrar",
                                      "Guardar", "Aceptar", "Cancelar"}));
-    EXPECT_TRUE(host.switched.isEmpty()); // moving through the list switches nothing
+    EXPECT_EQ(host.asked, QStringList()); // moving through the list asks for nothing
 }
 
-TEST(TV_listadoc, CloseAndSaveActOnTheChosenDocumentAndOkSwitchesToIt) {
+TEST(TV_listadoc, SaveAndCloseActOnTheChosenDocument) {
     FakeHost host;
     TV_listadoc d(host);
     host.listen(d);
     d.list()->setCurrentRow(2);
     button(d, "B_guardar")->click();
-    EXPECT_EQ(host.saved, QList<int>{2});
-    EXPECT_EQ(shown(d)[2], QStringLiteral("saved"));
+    EXPECT_EQ(host.asked, QStringList{"save 2"});
+    EXPECT_EQ(shown(d), (QStringList{"a", "b", "saved", "d"}));
     EXPECT_EQ(d.chosen(), 2);
 
-    // The close signal is still sent (closed records 2 twice), but with the name kept all four
-    // rows remain.
-    host.closeAnswer = false; // cancelled: the list stays
+    // The close signal is still sent (the record ends with "close 2" twice), but with the name
+    // kept the rows and the choice stay.
+    host.closeAnswer = false;
     button(d, "B_cerrar")->click();
-    EXPECT_EQ(shown(d).size(), 4);
+    EXPECT_EQ(shown(d), (QStringList{"a", "b", "saved", "d"}));
+    EXPECT_EQ(d.chosen(), 2);
     host.closeAnswer = true;
     button(d, "B_cerrar")->click();
-    EXPECT_EQ(host.closed, (QList<int>{2, 2}));
+    EXPECT_EQ(host.asked, (QStringList{"save 2", "close 2", "close 2"}));
     EXPECT_EQ(shown(d), (QStringList{"a", "b", "d"}));
     EXPECT_EQ(d.chosen(), 2); // the one after it took its place
+}
 
-    // Cancelar closes the dialog without asking for any switch.
+TEST(TV_listadoc, ClosingTheLastRowChoosesTheOneBeforeIt) {
+    FakeHost host;
+    TV_listadoc d(host);
+    host.listen(d);
+    button(d, "B_ultimo")->click();
+    button(d, "B_cerrar")->click();
+    EXPECT_EQ(shown(d), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(d.chosen(), 2);
+    // The next close acts on the row chosen now.
+    button(d, "B_cerrar")->click();
+    EXPECT_EQ(host.asked, (QStringList{"close 3", "close 2"}));
+    EXPECT_EQ(shown(d), (QStringList{"a", "b"}));
+    EXPECT_EQ(d.chosen(), 1);
+}
+
+TEST(TV_listadoc, CancelarAsksForNothingAndAceptarSwitchesToTheChosenDocument) {
+    FakeHost host;
+    TV_listadoc d(host);
+    host.listen(d);
+    // Shown first: a dialog that never ran already has the result Rejected.
+    d.show();
+    d.list()->setCurrentRow(2);
     button(d, "B_cancel")->click();
-    EXPECT_TRUE(host.switched.isEmpty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(host.asked, QStringList());
+
     d.list()->setCurrentRow(0);
     button(d, "B_ok")->click();
-    EXPECT_EQ(host.switched, QList<int>{0});
+    EXPECT_EQ(host.asked, QStringList{"switch 0"});
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
 
-    // Closing the last one leaves nothing to act on.
+TEST(TV_listadoc, ClosingTheOnlyDocumentLeavesNothingToActOn) {
     FakeHost one;
     one.names = {"x"};
     one.current = 0;
     TV_listadoc e(one);
     one.listen(e);
+    // A single row wraps to itself.
+    for (const char* n : {"B_anterior", "B_siguiente"}) {
+        button(e, n)->click();
+        EXPECT_EQ(e.chosen(), 0) << n;
+    }
     // With the list empty there is no chosen row, so B_cerrar turns off and B_ok asks for no
     // switch.
     button(e, "B_cerrar")->click();
     EXPECT_EQ(e.list()->count(), 0);
+    EXPECT_EQ(e.chosen(), -1);
     EXPECT_FALSE(button(e, "B_cerrar")->isEnabled());
     button(e, "B_ok")->click();
-    EXPECT_TRUE(one.switched.isEmpty());
+    EXPECT_EQ(one.asked, QStringList{"close 0"});
 }
+
+TEST(TV_listadoc, OpensWithNothingChosenWhenNoDocumentIsOpen) {
+    FakeHost none;
+    none.names.clear();
+    none.current = -1;
+    TV_listadoc d(none);
+    none.listen(d);
+    EXPECT_EQ(d.list()->count(), 0);
+    EXPECT_EQ(d.chosen(), -1);
+    EXPECT_FALSE(button(d, "B_cerrar")->isEnabled());
+    button(d, "B_ok")->click();
+    EXPECT_EQ(none.asked, QStringList());
+}
